Deck pictures and programmes drawn much smaller than their source lose detail. Once a side shrinks to less than half, the smooth scaling mixes only two neighbouring source pixels per axis and skips the rest. Thin lines and small text in a 1920×1080 frame can vanish from a 480×270 deck still, or flicker as they move.

Please let all source pixels count in such reductions, both when a picture is fitted over black and when the programme is scaled for a canvas. Reductions down to half, enlargements, placement and bars should stay as they are.

Both drawing places hand the scaling to QPainter with SmoothPixmapTransform. In the raster engine that hint means bilinear sampling: for every output pixel the engine finds one source position and mixes the two nearest source pixels on each axis. That is sound when the picture grows or shrinks a little. Once the sampling positions lie more than two source pixels apart, some source pixels fall between the samples and contribute nothing.

The case is an ordinary one. The deck stills are made by fittedFollowPicture at kFollowDeckStillSize, which is 480×270, so a 1920×1080 frame shrinks to a quarter on each axis. Output column i is then sampled at source position 4i + 1.5. It mixes columns 4i + 1 and 4i + 2 and never looks at columns 4i and 4i + 3, and the same holds for the rows.

Take a black frame of that size with a white vertical line in every fourth column, starting at column 0. Today each sample lands on two black columns and the still comes out entirely black. If the same lines move right by one pixel, each sample takes half of a white column and the still becomes an even grey of about 128. A slow pan therefore flickers between black and grey, although the mean brightness of the frame never changes.

The threshold follows from the sampling. Down to exactly half, neighbouring samples are at most two source pixels apart and each one covers two pixels, so no pixel is skipped. At exactly half, the sample sits midway between two pixels and gives their plain mean. Reductions up to that point need no help, and I want them to take the same QPainter call as now.

For steeper reductions I average blocks of source pixels first and let QPainter do the rest. The block side on an axis is half the reduction, rounded up, so QPainter is left with a reduction of two at most. A reduction of 4 gives blocks of 2 and a remaining factor of 2; a reduction of 8 gives blocks of 4 and again a factor of 2. In these even cases all source pixels end up with equal weight. The fit computes its scale in floating point, so I subtract a tiny tolerance before rounding up; otherwise a reduction of exactly 6 could turn into blocks of 4 instead of 3.

With the striped frame, averagingStep returns 2 on both axes. A block with one white and one black column over two rows sums to 510 per colour channel, and (510 + 2) / 4 gives 128. The next block is black. QPainter then mixes 128 and 0 in equal parts, which gives about 64, a quarter of full white. Moving the lines by one pixel puts the white column in the other half of the same block, so the result is again about 64 and the flicker is gone.

A smaller alternative is to call QImage::scaled with smooth transformation. It would allocate a new image on each call, whereas this code takes its pictures from a recycler, and it would decide the whole scaling, including the sub-pixel placement that the QRectF target expresses today. Averaging as a preparatory step leaves the final placement with QPainter. Extending the bilinear code that handles enlargement does not help either, because two taps per axis are exactly the limitation here.

The picture's sides need not be multiples of the block side. For a width of 1921 and blocks of 2, the averaged picture has 961 columns, and the last one holds the mean of the single column that exists. Stretching all 961 columns over the target would shift the picture slightly, so I pass QPainter a source rectangle 960.5 wide. The target rectangle stays the one computed today, which keeps the centring and the black bars where they are.

The two axes are treated separately. A fitted picture shrinks equally both ways, but presentedProgramme stretches the programme to any requested size, so the width may shrink to a third while the height grows. In that case only the columns are averaged, in pairs, and the row step is 1. That function fills its target in Source mode and the fit uses SourceOver; the averaging happens before either, so both modes keep their meaning.

Translucent pictures need premultiplied colour, because a mean of unpremultiplied values would let invisible pixels bleed their colour into the result. Pictures in the two 32-bit formats are averaged as they are, and other formats are converted first, to the premultiplied format if they have an alpha channel. All four channels of a block use the same count and the same rounding, so a colour mean never exceeds the alpha mean. The later mix with black then behaves as it does for a full-size picture.

The sums are kept in 32-bit lanes, so the block needs an upper bound. With 4096 pixels a side, 4096 · 4096 · 255 plus half the count is 4286578688, which is still below 2^32. The bound would only matter for a reduction beyond 8192 on an axis, far from the programme and still sizes in use. In that extreme QPainter would again skip some pixels, but the sums could not overflow.

The averaged picture comes from the recycler when there is one, and it is handed back with keep as soon as it is filled. The drawing holds a second handle until it is finished, so the recycler cannot give that memory to anyone else meanwhile. In composedProgramme two decks of the same size can then use the same intermediate memory one after the other. If the intermediate picture or the format conversion cannot be allocated, the source is drawn directly, as happens now.

The cost is that a steep reduction reads all its source pixels: 2073600 of them for a 1920×1080 frame, where sampling touches about a quarter of that for a 480×270 still. That is the price of the requested result, and it is paid only below half size. The inner loop adds one pixel's four channels in one vector operation, which keeps the work per pixel small. Large movie frames on both decks are probably the heaviest load and still deserve a benchmark.

A test should fit the striped 1920×1080 frame to 480×270 at two line offsets and expect about 64 in both, with a tolerance of one or two for QPainter's rounding. A second case should use an odd source width and check that a solid picture stays solid up to its edge. A third should reduce a picture to exactly half and compare it with a direct QPainter drawing, which pins down that the threshold leaves moderate reductions alone. For presentedProgramme, a size that shrinks one axis to a third and enlarges the other would cover the independent steps.

@@ -2,7 +2,9 @@
  * Fits two deck pictures to one size, mixes them and scales the result for a canvas, drawing into
  * recycled images. composedProgramme sends both decks through fittedFollowPicture before the mix;
  * presentedProgramme enlarges with the bilinear code here and leaves reductions and other formats
- * to QPainter. The recycler keeps a shared handle to what was drawn, so those pixels are reused
+ * to QPainter. Where a picture shrinks to less than half on an axis, blocks of its pixels are
+ * averaged first, since QPainter alone would step over some of them. The recycler keeps a shared
+ * handle to what was drawn, so those pixels are reused
  * only after the other handles are gone. ProgrammeDrawing recognises an unchanged programme by its
  * cache key.
  */
@@ -10,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Both formats store one 32-bit word per pixel, which magnify relies on when it copies whole rows.
+// Both formats store one 32-bit word per pixel, which magnify relies on when it copies whole rows
+// and averaged when it adds up the channels.
 bool opaqueFormat(const QImage& picture) {
   return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
 }
@@ -89,6 +93,70 @@
   if (hasWideVectors()) return widenWide(in, out, lower, weights, count);
 #endif
   widenNarrow(in, out, lower, weights, count);
+}
+
+// The longest side of an averaged block. The largest sum, 4096 · 4096 · 255 plus half the count for
+// rounding, is 4286578688 and still fits 32 bits.
+constexpr int kLargestBlock = 4096;
+
+// How many pixels to average into one on an axis that shrinks by the factor `reduction`, before
+// QPainter does the rest. Its smooth scaling mixes two neighbours per axis, which misses no pixel
+// down to half the size, so at most a factor of 2 is left to it: 1920 to 480 pixels gives 2, 1920
+// to 960 or to 1280 gives 1. The tolerance keeps a factor of 6 that was rounded up a little at 3.
+int averagingStep(double reduction) {
+  return int(std::clamp(std::ceil(reduction / 2 - 1e-6), 1.0, double(kLargestBlock)));
+}
+
+// `picture` with every block of `across` × `down` pixels averaged into one pixel. The blocks at the
+// right and bottom edges may be cut short and are averaged over the pixels they have. Null when
+// there is no memory for it.
+QImage averaged(const QImage& picture, int across, int down, PictureRecycler* recycler) {
+  typedef quint8 Channels __attribute__((vector_size(4)));
+  typedef quint32 Sums __attribute__((vector_size(16)));
+  // Premultiplied, so that transparent pixels do not lend their colour to the average.
+  const QImage source =
+      opaqueFormat(picture)
+          ? picture
+          : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+  if (source.isNull()) return QImage();
+  const int sw = source.width(), sh = source.height();
+  const QSize size((sw + across - 1) / across, (sh + down - 1) / down);
+  QImage result = recycler ? recycler->take(size, source.format()) : QImage(size, source.format());
+  if (result.isNull()) return result;
+  const int dw = size.width();
+  // Four sums per output pixel, one for each channel.
+  std::vector<quint32> sums(4 * std::size_t(dw));
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int top = y * down, bottom = std::min(top + down, sh);
+    for (int row = top; row < bottom; ++row) {
+      const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(row));
+      for (int x = 0; x < dw; ++x) {
+        Sums sum;
+        std::memcpy(&sum, sums.data() + 4 * std::size_t(x), sizeof sum);
+        const int end = std::min((x + 1) * across, sw);
+        for (int column = x * across; column < end; ++column) {
+          Channels channels;
+          std::memcpy(&channels, in + column, sizeof channels);
+          sum += __builtin_convertvector(channels, Sums);
+        }
+        std::memcpy(sums.data() + 4 * std::size_t(x), &sum, sizeof sum);
+      }
+    }
+    auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+    for (int x = 0; x < dw; ++x) {
+      const quint32 count = quint32(bottom - top) * quint32(std::min(across, sw - x * across));
+      Sums sum;
+      std::memcpy(&sum, sums.data() + 4 * std::size_t(x), sizeof sum);
+      // All channels are rounded alike, so no colour exceeds its alpha.
+      const Channels mean = __builtin_convertvector((sum + count / 2) / count, Channels);
+      std::memcpy(out + x, &mean, sizeof mean);
+    }
+  }
+  // The caller's handle keeps the pixels from being reused until it has drawn them.
+  if (recycler) recycler->keep(result);
+  return result;
 }
 
 // Bilinear magnification into `target`, on this thread alone: each source row is widened once,
@@ -147,6 +215,26 @@
   }
 }
 
+// Draws the whole of `picture` into `target` in the painter's composition mode, smoothly, with
+// the pixels averaged beforehand on an axis that shrinks to less than half.
+void drawScaled(QPainter& painter, const QRectF& target, const QImage& picture,
+                PictureRecycler* recycler) {
+  const int across = averagingStep(picture.width() / target.width());
+  const int down = averagingStep(picture.height() / target.height());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (across > 1 || down > 1) {
+    const QImage reduced = averaged(picture, across, down, recycler);
+    if (!reduced.isNull()) {
+      // A block cut short at the edge counts only for the part it has: 1921 pixels in blocks of 2
+      // are 961 columns, of which 960.5 are drawn.
+      const QRectF part(0, 0, double(picture.width()) / across, double(picture.height()) / down);
+      painter.drawImage(target, reduced, part);
+      return;
+    }
+  }
+  painter.drawImage(target, picture);
+}
+
 }  // namespace
 
 QImage PictureRecycler::take(QSize size, QImage::Format format) {
@@ -208,8 +296,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(result.rect(), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((size.width() - w) * 0.5, (size.height() - h) * 0.5, w, h), picture);
+    const QRectF place((size.width() - w) * 0.5, (size.height() - h) * 0.5, w, h);
+    drawScaled(painter, place, picture, recycler);
   }
   if (recycler) recycler->keep(result);
   return result;
@@ -243,8 +331,8 @@
   } else {
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), programme);
+    // The sides scale independently here, so one may be averaged while the other grows.
+    drawScaled(painter, QRectF(0, 0, size.width(), size.height()), programme, &recycler);
   }
   tagSRgb(result);
   recycler.keep(result);
